When the child process that measures peak memory fails, the benchmark just gets -1, with nothing to tell a timeout from a crash or from a load that built no books. Say on standard error why the figure is missing, leaving the figures and exit codes unchanged.

peakMiB starts the program again with --peak and folds several failures into one value. If the child does not start, runs past the 120000 ms limit or ends with a non-zero exit code, the function returns -1 and says nothing. The child's own messages are lost as well: QProcess keeps standard error in a separate channel by default, and peakMiB never reads it. The straightforward mode adds to this, because with an empty books list it returns 1 without a word, even when somebody runs that mode by hand.

I want to report the reason where it is known. peakMiB knows how the process ended, so it names p_What and gives either the exit code or errorString(). The child knows why it refused its own work, so peakMode writes that to standard error, and peakMiB passes on whatever the child wrote there. Forwarding the channel straight to the terminal would be shorter, but then the child's text would appear without saying which measurement it belongs to. The message must not go to the child's standard output, since peakMiB parses that whole output as one integer.

A crash needs separate care. waitForFinished returns true for a crashed child, and Qt documents exitCode() as meaningful only after a normal exit. I therefore check exitStatus() too and use errorString() for a crash, so that a signal number is not presented as an exit code. The result is still -1 in each failing case, and a successful child goes on to the same division by 1024.0.

Take "straightforward" with no books built. Today the child prints its figure and exits with 1, and peakMiB returns -1 silently. Afterwards it still returns -1, but standard error says "bench_startup: no peak memory for straightforward: exit code 1", followed by the child's line that the load built no books. For a "window" child still running after two minutes, the result is again -1, now with QProcess's own timeout text. A check should pin down that standard output of the --peak mode remains a single number and that the failing exit code remains 1.

@@ -136,8 +136,14 @@
         parseStraightforward(QString(qUncompress(readShipped())), &owner, books);
         QTextStream(stdout) << peakKiB() << Qt::endl;
         // Having built no books gives a failing exit code, which peakMiB turns into -1 instead of
-        // passing on a figure for work that was not done.
-        return books.isEmpty() ? 1 : 0;
+        // passing on a figure for work that was not done. The reason goes to standard error, which
+        // peakMiB passes on.
+        if (books.isEmpty()) {
+            QTextStream(stderr) << "bench_startup: the straightforward load built no books"
+                                << Qt::endl;
+            return 1;
+        }
+        return 0;
     }
     QTextStream(stdout) << peakKiB() << Qt::endl;
     return 0;
@@ -148,9 +154,19 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), p_What});
-    // Two minutes without finishing, or a non-zero exit code, yields -1.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // Two minutes without finishing, a crash, or a non-zero exit code yields -1, and standard
+    // error says which, followed by what the child wrote there itself.
+    const bool exited =
+        child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                      : child.errorString();
+        QTextStream(stderr) << "bench_startup: no peak memory for " << p_What << ": " << reason
+                            << Qt::endl
+                            << QString::fromLocal8Bit(child.readAllStandardError());
         return -1;
+    }
     // KiB to MiB: 51200 becomes 50.0.
     return child.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
 }
